An action that is sitting out its wait can still be moved on by a remote reply or a command, but the old wait stays in force behind it. When that wait comes due, the action gets an extra step on top of the ones it should take, or a step while it is marked paused.

Let a reply or a command cut the wait short, so that the newest answer replaces it. Any pause should take away the turn the action still had queued, whether the user or the action asked for it. Ended actions should leave no wait behind.

The executor keeps ids in `queue_`, `waiting_` and `paused_`, and `after_poll` files an id according to an `ActionStep`. That works when the answer comes from a step, because `poll` has just taken the id out of the queue. The file comment says that answers to commands and remote replies go through the same filing, and those can arrive at any moment, including while the id has an entry in `waiting_`. `after_poll` never looks at that entry, so the old wait survives whatever the new answer says.

The default wait is 250 ms, so take an action that answers `Wait` at time 0 and gets an entry due at 250. At 100 a remote reply arrives and the action answers `Continue`. Today the id goes to the back of `queue_` and the entry due at 250 stays. If the step that follows at about 100 answers `Wait` again, there is a second entry due at 350. From then on both entries are renewed separately, at 250 and 500 and at 350 and 600, so the action takes two steps per interval for as long as it keeps answering `Wait`. Each further reply of this sort can add another.

The pause case is worse in meaning, though smaller in cost. With the same entry due at 250, suppose the reply at 100 is answered with `Pause`. The present `Pause` case inserts the id into `paused_` and calls `on_pause`, but it touches neither `waiting_` nor `queue_`. At 250 the id is woken and can take a step while it is marked paused. The branch for the user's Pause command already knows about this: it erases the id from both containers, and its comment says that `wake_due` would otherwise put the id back. The rule exists, but just one of the two ways to pause follows it.

The natural place for the remedy is the top of `after_poll`, ahead of the switch. Whatever the new answer is, an older wait has no say any more: `Continue` and `Resume` want a step now, `Pause` wants none, `Done` ends the action, and `Wait` starts a fresh interval. Ending the wait once for all five cases is simpler than repeating it per case, and it gives `waiting_` a property that is easy to state, namely at most one entry per id. In the first example the entry due at 250 goes away at 100, the step answers `Wait`, and just the entry due at 350 remains.

The alternative would be to filter when a wait comes due, by skipping ids that are paused or already queued. That handles the pause, but it cannot tell a superseded entry from a current one when both belong to the same waiting action, so the doubled steps would remain. Keeping the old entry and ignoring a second `Wait` would avoid the doubling, but then the action would step again at 250, which is 150 ms after it asked to wait rather than the full interval. Replacing the entry honours the latest answer.

Once `after_poll` takes a pausing id out of `queue_` as well, its `Pause` case does what the command branch does, and in the same order: leave the containers, enter `paused_`, call `on_pause`. The `Resume` case and the Resume command already match apart from the wait. I therefore send both commands through `after_poll`, so that there is one definition of pausing and one of resuming. The Resume command then also cuts a wait short, where today it queues the id and leaves the entry to wake it again.

The Abort command calls `remove` directly, so `remove` has to end the wait too. An entry for a destroyed action does no harm when it comes due, but until then an early turn with an empty queue asks for a timer on its behalf. It would also pass to a new action pushed under the same id. Ids left in `queue_` stay as they are, since `poll` skips them.

One cost remains. The event loop offers `schedule_timer` but no way to withdraw a timer, so the one for 250 still fires. Its turn finds an empty queue and asks again for the front entry's time, 350 in the example. That is a turn without a step, which is cheaper than the extra step taken today, and the comment in `poll` should name this second reason for an early turn. Erasing from the middle of `waiting_` leaves the remaining entries in rising order, so the front is still the earliest.

I leave one thing alone on purpose. A `Continue` for an id that is already in `queue_` still appends it, because `queue()` is public and its contents are a separate question from waits.

Tests should use a short wait and a scripted action. One should answer a reply with `Continue` during a wait and count a single step once the first due time passes. Another should answer a reply with `Pause`, once while waiting and once while queued, and expect no step until a Resume command. A third should resume a waiting action and find it stepped just once, and a fourth should abort a waiting action and check that a later turn asks for no timer.

@@ -2,8 +2,9 @@
  * Runs actions in turns, one step of one action per turn, so that long work shares the event loop.
  * `actions_` owns the actions, while `queue_`, `waiting_` and `paused_` hold only ids. `poll`
  * takes the front id, and `after_poll` files it according to the step's result; answers to
- * commands and remote replies go through the same filing. `push` requests no turn itself, so its
- * caller has to.
+ * commands and remote replies go through the same filing, at any time. An id has at most one entry
+ * in `waiting_`: filing it anew ends the wait it had, and so does removing its action. `push`
+ * requests no turn itself, so its caller has to.
  */
 #include "core/library/actions/executor.h"
 
@@ -22,6 +23,12 @@
 
 constexpr std::uint64_t kStepToken = token_value(IdleToken::ActionStep);
 
+// Ends the wait of `id`, if it has one; the other entries keep their order. The timer that was
+// asked for it still fires, and its turn finds nothing due.
+void end_wait(auto& waiting, ActionId id) {
+  std::erase_if(waiting, [id](const auto& w) { return w.id == id; });
+}
+
 }  // namespace
 
 void ActionExecutor::push(ActionId id, std::unique_ptr<Action> action) {
@@ -35,7 +42,8 @@
   // Due ids join the back of the queue first, so they can be picked in this same turn.
   wake_due();
   if (queue_.empty()) {
-    // A turn ahead of the waiting ids' time (a timer that fired early): ask again for theirs.
+    // A turn ahead of the waiting ids' time (a timer that fired early, or one whose wait was cut
+    // short): ask again for theirs.
     if (!waiting_.empty()) ctx.event_loop.schedule_timer(waiting_.front().due, kStepToken);
     return;
   }
@@ -53,11 +61,17 @@
 
 // The id must still have its action: `at` throws for an unknown one.
 void ActionExecutor::after_poll(EventContext& ctx, ActionId id, ActionStep step) {
+  // The newest answer replaces a wait that is still running. Otherwise `wake_due` would queue the
+  // id once more when the old wait is over, even if it is paused by then.
+  end_wait(waiting_, id);
   switch (step) {
     case ActionStep::Continue:
       queue_.push_back(id);
       break;
     case ActionStep::Pause:
+      // The answer to a command or a reply can come while the id is queued. A pause takes that
+      // turn away, and a later resume queues the id once.
+      std::erase(queue_, id);
       paused_.insert(id);
       actions_.at(id)->on_pause(ctx, id);
       break;
@@ -92,16 +106,11 @@
           action.on_abort(ctx, id);
           remove(id);
         } else if constexpr (std::is_same_v<C, rpc::ActionCommand::Pause>) {
-          // A paused action takes no step until it is resumed, and then waits in the queue once.
-          std::erase(queue_, id);
-          // Otherwise `wake_due` would put the paused id back into the queue.
-          std::erase_if(waiting_, [id](const Waiting& w) { return w.id == id; });
-          paused_.insert(id);
-          action.on_pause(ctx, id);
+          // The user's pause and resume are filed just like the action's own.
+          after_poll(ctx, id, ActionStep::Pause);
         } else if constexpr (std::is_same_v<C, rpc::ActionCommand::Resume>) {
-          paused_.erase(id);
-          queue_.push_back(id);
-          action.on_resume(ctx, id);
+          // Also cuts a wait short: the action steps on the next turns instead.
+          after_poll(ctx, id, ActionStep::Resume);
         } else {
           // `c` is used for its type alone, so the whole command can be moved on.
           after_poll(ctx, id, action.on_command(ctx, id, std::move(command)));
@@ -127,8 +136,11 @@
   schedule_if_queued(ctx);
 }
 
-// Ids left in `queue_` or `waiting_` are harmless: `poll` finds no action for them.
+// Ids left in `queue_` are harmless: `poll` finds no action for them. A wait is ended here, so
+// that `poll` asks for no timer on behalf of an action that is gone, and a new action under the
+// same id does not inherit it.
 void ActionExecutor::remove(ActionId id) {
+  end_wait(waiting_, id);
   actions_.erase(id);
   paused_.erase(id);
 }
